The price-volume page's stored default settings are described twice: the code that reads them and the code that writes them each spell out the same four config keys. Only a comment asks for the two to be kept in step, so a setting added or misspelled on one side compiles cleanly and the user's saved default is silently lost. We want the pairing of config key and setting stated once for both directions. The build should stop when a setting has no key, or when two share one. Existing config files must keep working, with the same section, key names and values.

ReadPriceVolumeDefaults and WritePriceVolumeDefaults each carry their own list of the stored settings. The reader makes four GetInt calls with the keys VolLimit, TimeLimit, TimeParam1 and TimeParam2, and the writer makes four SetInt calls with the same keys. The only thing that ties the two lists together is a comment in the reader, which says that both functions use the same four keys and must change together. That comment is an admission that the compiler gives no help here.

The failure this invites is a quiet one. Suppose PriceVolumeSettings gains a fifth field and only the writer learns about it. Everything compiles, the value goes into the config, and the reader returns whatever the field's initialiser says. The settings dialog calls the writer when its Default box is checked, so the user would tick the box, see nothing wrong, and find the setting gone the next time the defaults are read. A key misspelled on one side has the same effect, because GetInt simply falls back to 0.

There is already one trap in the current lists. The field TimeMode is stored under the key TimeLimit, not under a key of its own name. Anybody who extends or tidies one of the functions can easily "correct" that key on one side. Renaming it on both sides would be no better, because saved config files hold the mode under TimeLimit and would lose it. The key has to stay as it is, and the mismatch deserves to be explained in exactly one place.

I therefore want one constexpr table, kStoredDefaults, in the pv_market namespace next to kDefUiFile and kSection. Each row pairs a config key with a pointer to the int32_t member of PriceVolumeSettings that it holds. The reader loops over the rows and assigns each member from GetInt, and the writer loops over the same rows and passes each member to SetInt. Adding a stored setting then means adding one row, and both directions pick it up.

I considered sharing only the key names as string constants. That would remove the misspelling, but each function would still need its own list of calls, so a setting could still be forgotten on one side. I also considered a single function with a flag for the direction. It would have to take a mutable settings object even for writing, and it would blur two signatures that are clear today. The table keeps ReadPriceVolumeDefaults and WritePriceVolumeDefaults exactly as callers know them.

A table alone does not notice a field that has no row, so I add a static_assert on the size. PriceVolumeSettings consists of four int32_t fields, which is 16 bytes, and the table has four rows of one int32_t each, which is also 16. A fifth int32_t field without a row makes the struct 20 bytes against 16, and the build stops. The opposite case, a row whose field has been removed, already fails to compile because the member pointer names nothing.

The size check can be fooled by a copied row: five fields and five rows agree in size even if two rows name the same field. For that reason StoredDefaultsDistinct compares every pair of rows and returns false when either the key or the field repeats, and a second static_assert requires it to be true. The keys are compared as std::string_view so that their text is compared, not their addresses. The comparison is case-sensitive, so two keys that differ only in case would pass it. I accept that, since the check is aimed at copied rows.

With correct code the results do not move. Take VolLimit 5, TimeMode 2, TimeParam1 1260 and TimeParam2 1500. The present writer stores 5 under VolLimit, 2 under TimeLimit, 1260 under TimeParam1 and 1500 under TimeParam2, and the present reader brings the same four values back. The loops make the same calls with the same file kind, section and keys, in the same order, because the rows stand in the order of the present calls.

The difference shows with a mistake. If the last SetInt call today were given the key TimeParam1 by accident, 1500 would overwrite 1260 under that key. The reader would then return 1500 for TimeParam1 and whatever was stored earlier, or 0, for TimeParam2. With the table, the same slip is a row that repeats the key TimeParam1, StoredDefaultsDistinct returns false, and the code does not compile.

A missing key still reads as 0, since the loop passes the same literal default to GetInt. I do not add any range check on the stored values. An odd number in the config is returned unchanged today, and altering that would be a separate decision about behaviour. The comment at the top that speaks of four integers also has to change, so that it points to the table and does not repeat a count that would go stale.

For tests, a round trip with four different values is the most useful case, because equal values would hide two swapped fields. A second case should write the four keys directly through ConfigureMgr and then call ReadPriceVolumeDefaults, which pins the key names that saved files depend on, TimeLimit above all. The two compile-time checks need no test of their own, as every build evaluates them.

@@ -2,12 +2,16 @@
  * Resolves an instrument's market store, name record and kind record once through Resolved, then
  * copies the fields the price-volume page and its settings dialog need into plain value structs.
  * Both queries return a default-constructed struct when any of the three records is missing, so
- * the caller tests hours.resolved or gets default facts. The page's default settings are read and
- * written as four integers in one config section.
+ * the caller tests hours.resolved or gets default facts. The page's default settings are integers
+ * in one config section; the table kStoredDefaults pairs each config key with its settings field,
+ * for reading and for writing.
  */
 #include "views/PriceVolume/PriceVolumeMarket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/config/Configure.h"
 #include "market/store/MarketData.h"
@@ -17,6 +21,40 @@
 
 constexpr uint8_t kDefUiFile = 6;  // defui.ini
 constexpr const char *kSection = "PVStatistic";
+
+// One stored default setting: its config key and the settings field that holds it.
+struct StoredDefault {
+  const char *key;
+  int32_t PriceVolumeSettings::*field;
+};
+
+// Every stored default, in the order of reading and writing. Saved config files depend on the
+// keys, so they keep their names; the mode is stored under the key TimeLimit.
+constexpr StoredDefault kStoredDefaults[] = {
+    {"VolLimit", &PriceVolumeSettings::VolLimit},
+    {"TimeLimit", &PriceVolumeSettings::TimeMode},
+    {"TimeParam1", &PriceVolumeSettings::TimeParam1},
+    {"TimeParam2", &PriceVolumeSettings::TimeParam2},
+};
+
+// True when no two rows of the table share a key or a field.
+constexpr bool StoredDefaultsDistinct() {
+  for (size_t i = 0; i < std::size(kStoredDefaults); ++i) {
+    for (size_t j = i + 1; j < std::size(kStoredDefaults); ++j) {
+      const StoredDefault &a = kStoredDefaults[i];
+      const StoredDefault &b = kStoredDefaults[j];
+      if (std::string_view(a.key) == std::string_view(b.key)) return false;
+      if (a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(StoredDefaultsDistinct(), "two stored defaults share a key or a field");
+
+// The settings are int32 fields only, so with distinct rows equal sizes mean that every field has
+// its row.
+static_assert(sizeof(PriceVolumeSettings) == std::size(kStoredDefaults) * sizeof(int32_t),
+              "a field of PriceVolumeSettings has no row in kStoredDefaults");
 
 // The store, the name record and the kind record of an instrument, all
 // found, or null.
@@ -81,19 +119,16 @@
 PriceVolumeSettings ReadPriceVolumeDefaults() {
   ConfigureMgr *config = ConfigureMgr::Instance();
   PriceVolumeSettings s;
-  s.VolLimit = config->GetInt(pv_market::kDefUiFile, pv_market::kSection, "VolLimit", 0);
-  // The mode is stored under the key TimeLimit; WritePriceVolumeDefaults uses the same four keys,
-  // so the two functions must change together.
-  s.TimeMode = config->GetInt(pv_market::kDefUiFile, pv_market::kSection, "TimeLimit", 0);
-  s.TimeParam1 = config->GetInt(pv_market::kDefUiFile, pv_market::kSection, "TimeParam1", 0);
-  s.TimeParam2 = config->GetInt(pv_market::kDefUiFile, pv_market::kSection, "TimeParam2", 0);
+  // A missing key reads as 0.
+  for (const pv_market::StoredDefault &stored : pv_market::kStoredDefaults) {
+    s.*stored.field = config->GetInt(pv_market::kDefUiFile, pv_market::kSection, stored.key, 0);
+  }
   return s;
 }
 
 void WritePriceVolumeDefaults(const PriceVolumeSettings &s) {
   ConfigureMgr *config = ConfigureMgr::Instance();
-  config->SetInt(pv_market::kDefUiFile, pv_market::kSection, "VolLimit", s.VolLimit);
-  config->SetInt(pv_market::kDefUiFile, pv_market::kSection, "TimeLimit", s.TimeMode);
-  config->SetInt(pv_market::kDefUiFile, pv_market::kSection, "TimeParam1", s.TimeParam1);
-  config->SetInt(pv_market::kDefUiFile, pv_market::kSection, "TimeParam2", s.TimeParam2);
+  for (const pv_market::StoredDefault &stored : pv_market::kStoredDefaults) {
+    config->SetInt(pv_market::kDefUiFile, pv_market::kSection, stored.key, s.*stored.field);
+  }
 }
